When an extracted clip or the archive kept after a refused write has the wrong contents, the failed check dumps both binary contents into the test output. Make these failures report the two sizes and where the contents first differ, so the damage can be diagnosed from the log.

The clip checks compare ReadAll(clip->ClipPath()) with video and ReadAll(lowClip->ClipPath()) with low through EXPECT_EQ, and the writer test compares ReadAll(archive) with before in the same way. The verdict is right, but on a mismatch GoogleTest prints both strings in full. These strings are binary and run to megabytes, so the log fills with escaped bytes and hides the useful facts: whether the file is too short, too long or altered, and from which position.

I want a small comparison helper, SameBytes, that returns ::testing::AssertionResult. On success it says nothing. On failure it gives both sizes and the offset of the first difference. The checks then become EXPECT_TRUE around that helper. Comparing only sizes or a checksum would also keep the output short, but a size check would miss an altered byte and a checksum would not say where the change lies. A bare EXPECT_TRUE(a == b) would lose all detail. The bookmark and poi comparisons can stay with EXPECT_EQ, because seeing those texts printed is helpful.

Equality is still decided by comparing the whole std::string values, so no check gets weaker, and zero bytes inside the data count like any others. The scan has to stop at the end of the shorter string. If one string is a prefix of the other, the reported offset is therefore the shorter length, which points to truncation or trailing data.

Take "abXd" read where "abcd" is expected. Today both strings are printed, which is fine at four bytes and useless at clip size. With the helper the message reads "got 4 bytes, expected 4, first difference at offset 2". If an empty string is read instead, it reports 0 bytes against 4 and offset 0. For the two clips I also append the clip's path, so the log names the file to look at.

@@ -45,6 +45,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares binary contents that run to megabytes. EXPECT_EQ would print both sides in full when
+// they differ; this reports the sizes and the first differing offset instead. If one side is only
+// the beginning of the other, that offset is the length of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at;
 }
 
 // Polls about once a millisecond for up to 20000 rounds, so a load that hangs fails its test after
@@ -123,8 +134,8 @@
   EXPECT_EQ(pois->Text(), poi);
   EXPECT_EQ(clip->Kind(), eng::AssetKind::VideoClip);
   EXPECT_TRUE(clip->Text().empty());
-  EXPECT_EQ(ReadAll(clip->ClipPath()), video);
-  EXPECT_EQ(ReadAll(lowClip->ClipPath()), low);
+  EXPECT_TRUE(SameBytes(ReadAll(clip->ClipPath()), video)) << clip->ClipPath();
+  EXPECT_TRUE(SameBytes(ReadAll(lowClip->ClipPath()), low)) << lowClip->ClipPath();
   EXPECT_EQ(fs::path(clip->ClipPath()).parent_path(), fs::path(archive + ".clips"));
   // A clip that has finished must not leave its partial file behind under the .part name.
   EXPECT_FALSE(fs::exists(clip->ClipPath() + ".part"));
@@ -259,7 +270,7 @@
   EXPECT_FALSE(plat::WriteZipArchive(archive, {{"../x.txt", dir.At("src/E_Zoll_it_poi.txt")}}, &error));
   EXPECT_FALSE(plat::WriteZipArchive(
       archive, {{"same.txt", dir.At("src/E_Zoll_it_poi.txt")}, {"same.txt", dir.At("src/E_Zoll_it_poi.txt")}}, &error));
-  EXPECT_EQ(ReadAll(archive), before);
+  EXPECT_TRUE(SameBytes(ReadAll(archive), before));
 }
 
 // The ending is compared without regard to case and needs its dot, so "mp4" alone is text. It must
